The batch and expiry add-on's catalogue entry keeps its own copy of facts that belong to the module. Its action list is typed by hand, so an action the module runs is missing from the add-on until someone adds it there too, and a withdrawn action would still be advertised. The type the add-on points at is also repeated as separate text, as is the type being hidden.

The add-on should list exactly the actions the module reports, and it should point at the registered module's own type. The ten actions named today must keep their present order.

The fault is in how `addon()` builds its `.actions`. It returns ten literal names, and nothing connects them to the names the module really runs. The comment above the function admits this: an action added to `handle_action` is not listed until it is added to this list too. The module can therefore run an action that its own add-on does not claim, and no compiler or start-up check notices.

This matters because the catalogue is searched by action name. `AddonForAction` answers the first add-on whose actions contain the given name, so for a name left out of the list this entry is no match. The opposite error is possible as well: a name withdrawn from `handle_action` but left in the literal list would still be advertised, although calling it gives the unknown-method answer.

The module type has the same weakness. The text "batchexp" is written in `.backing_type` and again in the `MarkHidden` call, and the comment above `register_module` says that both must match the constructor's `.type`. If `.backing_type` alone went wrong, `Get` would fall back to the general module when that is registered, so the mistake could pass quietly. The cause is the same for both facts: the entry restates what the `Plugin` object can already tell.

I will therefore create the `Plugin` once in `register_module`, keep the pointer, and pass the object to `addon`. `MarkHidden` and `.backing_type` then take `plugin->Type()` and `plugin.Type()`, and the actions start from `plugin.ActionNames()`. A shared constant would also join the type texts, but it would do nothing for the actions, and asking the registered object covers both. `Register` takes a shared pointer to a const `IndustryPlugin`, to which a `std::shared_ptr<Plugin>` converts, so registration itself is as before.

The simplest way to fill `.actions` would be to assign `plugin.ActionNames()` directly. Those names arrive sorted, however, while the catalogue today begins with "GetBatchConfig" and ends with "GetOrderBatchPlan". The entry is also serialised to JSON with its actions, so a reader could probably notice a different order. I prefer to keep the present order. The ten names stay in a small table, `kOrder`, which decides position only, and a stable sort ranks each reported name by its index in that table. A name that is not in the table gets rank 10, the table's length, so it goes after the known ones, and several such names keep the sorted order in which they arrived.

Take the ten names as the module reports them. The sorted list starts with "AdjustStockBatch", "BatchAlertSummary" and "GetBatchConfig", whose ranks are 5, 7 and 0. After the sort "GetBatchConfig" is first and "AdjustStockBatch" is sixth, exactly as in the literal list. Now suppose the module also reports a new "DeleteBatchProduct". Under the present code the add-on still lists ten actions and omits it. Under the new code it has rank 10 and becomes the eleventh entry, with the first ten unmoved.

For a withdrawn action, suppose "ListBatchLogs" disappears from the module's names. The present code goes on listing it. The new code sorts only what the module reports, so the unused table entry has no effect and nine actions remain in their usual relative order. An empty list from the module would simply give an empty action list. I still have to check that the module reports all ten names today, because any that it does not report would now leave the catalogue, which is the wanted result but worth knowing.

A test should register the built-in modules, fetch the "batch_expiry" add-on, and compare its actions, once sorted, with the `ActionNames()` of the module that `Get` gives for its `backing_type`. It should also pin the order of the ten known names, and check that the module's type is absent from `List()`. The two comments that describe hand-kept copies become false, so they have to be rewritten along with the code. The rank calculation needs `<algorithm>`, `<iterator>` and `<string_view>` from the standard library.

@@ -9,7 +9,10 @@
  */
 #include "industry/batchexp/batchexp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/documents/document_hooks.h"
 #include "industry/batchexp/actions.h"
@@ -97,18 +100,31 @@
   };
 }
 
-// The action list is written out by hand rather than read from action_names(). An action added to
-// handle_action is not listed here until it is added to this list too.
-AddonModule addon() {
+// Puts the module's action names in the order the catalogue shows them: those in kOrder first, any
+// other after them in the order given. kOrder decides positions only. A new action is listed without
+// an entry here, and an entry the module does not report is not listed.
+std::vector<std::string> in_catalogue_order(std::vector<std::string> names) {
+  static constexpr std::string_view kOrder[] = {
+      "GetBatchConfig",   "SaveBatchConfig", "ListBatchProducts", "SaveBatchProduct", "ListStockBatches",
+      "AdjustStockBatch", "ListBatchAlerts", "BatchAlertSummary", "ListBatchLogs",    "GetOrderBatchPlan",
+  };
+  std::ranges::stable_sort(names, {}, [](const std::string& name) {
+    return std::ranges::find(kOrder, name) - std::begin(kOrder);
+  });
+  return names;
+}
+
+// The backing type and the actions are read from `plugin`, the module being registered, so the
+// add-on cannot disagree with it.
+AddonModule addon(const Plugin& plugin) {
   return {
       .key = "batch_expiry",
       .name = "批次与保质期",
       .description = "商品按批次入库出库,支持生产/到期日期登记、FEFO 先到期先出、临期与过期多级预警、批次追溯。",
       .icon = "CalendarClock",
-      .backing_type = "batchexp",
+      .backing_type = plugin.Type(),
       .menus = menu_items(),
-      .actions = {"GetBatchConfig", "SaveBatchConfig", "ListBatchProducts", "SaveBatchProduct", "ListStockBatches",
-                  "AdjustStockBatch", "ListBatchAlerts", "BatchAlertSummary", "ListBatchLogs", "GetOrderBatchPlan"},
+      .actions = in_catalogue_order(plugin.ActionNames()),
   };
 }
 
@@ -137,15 +153,15 @@
 
 std::vector<std::string> Plugin::ActionNames() const { return action_names(); }
 
-// The string "batchexp" must match in three places: the constructor's .type, the add-on's
-// backing_type and the MarkHidden call below. If they differ, the module stays visible or the
-// add-on points at no module.
+// The module's type is set in the constructor's .type. Hiding the module and the add-on's
+// backing_type both read it from the registered object, so the three always match.
 void register_module() {
-  Register(std::make_shared<Plugin>());
-  MarkHidden("batchexp");
+  const auto plugin = std::make_shared<Plugin>();
+  Register(plugin);
+  MarkHidden(plugin->Type());
   // The hooks are installed unconditionally, so every approval of a batch-managed product's
   // document goes through this module's batch bookkeeping.
-  RegisterAddon(addon());
+  RegisterAddon(addon(*plugin));
   // The add-on is on in every book: its hooks run in every document.
   core::install_batch_hooks({
       .SaveOrderAllocations = SaveOrderAllocations,
